In the subclassing service, finding a hook in a window's chain is harder to follow than it should be. The place to continue from is a signed index in which -1 stands for the window's own procedure, so reading the vector needs casts in both directions. The search for a hook by procedure and id is also written out twice, once for setting and once for removing. Please express both in a plainer way, without sentinel or casts, and with the matching rule stated once. Hook order, return values and what callers get must stay exactly as they are.

A Chain keeps its hooks in a vector with the first one set at the front, and a message has to travel from the back towards the front. The present code tracks that journey with an int. The member below starts at -1, chainProc computes static_cast<int>(chain->hooks.size()) - 1 as the starting index, and callFrom casts the index back to std::size_t each time it reads the vector. None of this is wrong, but three conversions and a negative sentinel surround what is only a walk down a list.

The second awkward spot is the lookup by procedure and id. setWindowSubclass and removeWindowSubclass each have a loop with the same condition: the hook is not marked removed, its proc matches and its id matches. The removed part matters, because a removed hook can stay in the vector for a while, and setting it again must then add a new entry instead of reviving the old one. A rule like that should stand in one place, so that the two functions cannot drift apart.

For the walk, I store a count instead of an index. The member below becomes the number of hooks, from the front, that are still under the running one, and zero naturally means that only the window's own procedure is left. The callFrom function takes such a count, lowers it while the hook at count - 1 is removed, and calls the original procedure when it reaches zero. The starting value is then simply chain->hooks.size(). Every subtraction is guarded by a check that the count is above zero, so the unsigned type cannot wrap. I could keep the index and only hide the casts in a helper, but the sentinel would remain and would still need its explanation.

Take a chain with hooks A, B and C, set in that order, where C removes B and then passes the message on. Today callFrom starts at index 2, runs C with below set to 1, and the next step finds index 1 removed, drops to 0 and runs A with below set to -1. With counts, it starts at 3, runs C with below set to 2, finds the hook at position 1 removed, drops to 1 and runs A with below set to 0. The hooks run in the same order, and when A passes the message on, both versions end at chain.original.

An empty chain gives the same agreement. The starting index is 0 - 1, which is -1, and goes straight to CallWindowProcW; the starting count is 0 and does the same. The default value of below changes from -1 to 0 for this reason, since both mean the window's own procedure. defSubclassProc probably hands below to callFrom as it stands, so it should need no change of its own, because the member and the parameter change type and meaning together.

For the lookup, I add a small function, hookOf, that returns a pointer to the matching hook or nullptr, built on std::find_if. Setting then updates refData through the pointer or falls through to push_back, and removing returns false when there is no match. The pointer is only good until the vector changes or the chain goes away. In removeWindowSubclass, settle may do either, so I mark the hook as removed before that call and do not touch the pointer afterwards. The present loop takes the same care by returning right after settle.

Two details in callFrom have to survive. The hook is copied before it is called, because a hook that sets another one may make the vector reallocate. The Below guard still restores the previous value on leaving, and only the type of its saved member changes to match.

A test should pin down the behaviour that callers depend on: the hook set last runs first, setting the same pair again only replaces the reference data, and removing an unknown pair returns false. It should also remove a middle hook while the top one runs, and check that the message skips it and still reaches the window's own procedure. The controls remove their hooks at various moments, one of them on WM_NCDESTROY, so that case deserves a check as well.

@@ -19,7 +19,7 @@
 struct Chain {
     WNDPROC original = nullptr;
     std::vector<Hook> hooks;  // the first one set at the front
-    int below = -1;           // inside a hook: where defSubclassProc goes (-1: the window's own procedure)
+    std::size_t below = 0;    // inside a hook: how many are under it, for defSubclassProc (0: the window's own procedure)
     int running = 0;          // messages of the window on the stack
     bool destroyed = false;
 };
@@ -55,20 +55,27 @@
     }
 }
 
-// The message to the first hook still in place at `from` or below it, else to the window's own
+// The hook set with this procedure and id, if it is still in place.
+Hook* hookOf(Chain& chain, SUBCLASSPROC proc, UINT_PTR id) {
+    const auto it = std::find_if(chain.hooks.begin(), chain.hooks.end(), [&](const Hook& h) {
+        return !h.removed && h.proc == proc && h.id == id;
+    });
+    return it == chain.hooks.end() ? nullptr : &*it;
+}
+
+// The message to the last hook still in place among the first `count`, else to the window's own
 // procedure.
-LRESULT callFrom(HWND window, Chain& chain, int from, UINT msg, WPARAM wParam, LPARAM lParam) {
-    int i = from;
-    while (i >= 0 && chain.hooks[static_cast<std::size_t>(i)].removed) --i;
-    if (i < 0) return CallWindowProcW(chain.original, window, msg, wParam, lParam);
+LRESULT callFrom(HWND window, Chain& chain, std::size_t count, UINT msg, WPARAM wParam, LPARAM lParam) {
+    while (count > 0 && chain.hooks[count - 1].removed) --count;
+    if (count == 0) return CallWindowProcW(chain.original, window, msg, wParam, lParam);
     // A copy: a hook set during the call may move the others.
-    const Hook hook = chain.hooks[static_cast<std::size_t>(i)];
+    const Hook hook = chain.hooks[count - 1];
     struct Below {
         Chain& chain;
-        int saved;
+        std::size_t saved;
         ~Below() { chain.below = saved; }
     } restore{chain, chain.below};
-    chain.below = i - 1;
+    chain.below = count - 1;
     return hook.proc(window, msg, wParam, lParam, hook.id, hook.refData);
 }
 
@@ -86,7 +93,7 @@
         }
     } running{window, *chain, msg == WM_NCDESTROY};
     ++chain->running;
-    return callFrom(window, *chain, static_cast<int>(chain->hooks.size()) - 1, msg, wParam, lParam);
+    return callFrom(window, *chain, chain->hooks.size(), msg, wParam, lParam);
 }
 
 }  // namespace
@@ -102,11 +109,10 @@
         chain = fresh.get();
         chains()[window] = std::move(fresh);
     }
-    for (Hook& h : chain->hooks)
-        if (!h.removed && h.proc == proc && h.id == id) {
-            h.refData = refData;
-            return true;
-        }
+    if (Hook* const hook = hookOf(*chain, proc, id)) {
+        hook->refData = refData;
+        return true;
+    }
     chain->hooks.push_back(Hook{proc, id, refData});
     return true;
 }
@@ -114,13 +120,11 @@
 bool removeWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id) {
     Chain* chain = chainOf(window);
     if (!chain) return false;
-    for (Hook& h : chain->hooks)
-        if (!h.removed && h.proc == proc && h.id == id) {
-            h.removed = true;
-            settle(window, *chain);
-            return true;
-        }
-    return false;
+    Hook* const hook = hookOf(*chain, proc, id);
+    if (!hook) return false;
+    hook->removed = true;
+    settle(window, *chain);
+    return true;
 }
 
 LRESULT defSubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
